The employee name filter of the accrual list finds a person only when the text stands in the searched name exactly as typed. Entering the first name before the surname, or leaving two blanks between the words, gives an empty list although the employee has accruals. The filter should find the person in these cases too. Whatever it finds today must still be found, and the division name filter should stay as it is.

listQuery passes f.fio to a single sqlContains on k.fio2, so the whole typed text has to occur in the column as one piece. sqlContains trims and upper-cases the text, but it does nothing about blanks inside it or the order of the words. The column probably holds surname, first name and patronymic with single blanks, as its name and its use as a search copy suggest; this is worth checking against real rows. Someone who types the name the way it is spoken therefore gets no rows, and nothing tells them that the word order is the cause.

Take a row whose k.fio2 is "СИДОРОВ ИВАН ПЕТРОВИЧ". With f.fio "иван сидоров" the present condition looks for "ИВАН СИДОРОВ" and misses the row. I also want to search for "сидоров иван", which is the last word moved to the front, and that text does occur in the column. With two blanks between "сидоров" and "иван" the present condition looks for both blanks and misses the row as well, while the text with single blanks finds it.

The obvious alternative is to split the text into words and require each of them somewhere in the column. I reject it because Russian names overlap: "иванов иван" would then match every Иванов, since "ИВАН" is already part of "ИВАНОВ". Trying a few whole spellings keeps the words next to each other and stays much narrower. It still widens some searches a little: "иванов иван" also looks for "иван иванов", which occurs in "ПЕТРОВ ИВАН ИВАНОВИЧ". I accept that, because the filter cannot know which word is the surname.

The typed text always remains the first spelling, so no row found today is lost. Spellings that come out equal are dropped, so a single word leaves one spelling and gives the same condition as now. When there are several, they are joined with "or" and need parentheses; without them the "or" would break out of the period and division conditions that are joined with "and". Each spelling still goes through sqlContains, so apostrophes and the literal matching of "%" and "_" are handled as before. The check for a blank f.fio stays in front of the call. I leave f.divisionName alone, because a division name has no surname to move.

The signature of listQuery does not change, so the accruals page and the benchmark need no adjustment. The page sums the rows it receives, so its totals follow the rows found. A test should pin down that "иван сидоров", "иван петрович сидоров" and the text with two blanks all find the row above, and that a one-word filter gives the same SQL as a plain sqlContains. Another case should use a two-word name that also has a row in a different month and check that this row stays out, which guards the parentheses.

@@ -13,6 +13,39 @@
 #include <QLocale>
 
 namespace accruals {
+
+namespace {
+
+// The spellings under which a typed name is looked for: as typed, with single blanks between the
+// words, and with the last word moved to the front, so "иван петрович сидоров" is also looked for
+// as "сидоров иван петрович". Equal spellings are kept once; a single word gives one spelling.
+QStringList nameSpellings(const QString &text)
+{
+    const QString spaced = text.simplified();
+    QStringList spellings{text.trimmed(), spaced};
+    const auto lastBlank = spaced.lastIndexOf(QLatin1Char(' '));
+    if (lastBlank > 0) {
+        const QString surnameFirst = spaced.mid(lastBlank + 1) + QLatin1Char(' ') + spaced.left(lastBlank);
+        spellings += surnameFirst;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The condition "column contains one of the spellings of the name", in parentheses when there are
+// several, so it can be joined to other conditions with "and".
+QString nameCondition(const QString &column, const QString &text)
+{
+    const QStringList spellings = nameSpellings(text);
+    QStringList conditions;
+    for (const QString &spelling : spellings)
+        conditions += sqlContains(column, spelling);
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString listQuery(const Period &p, const Filter &f, bool byEmployee)
 {
@@ -38,7 +71,7 @@
     else if (f.vysluga == 2)
         sql += QStringLiteral(" and coalesce(k.vysluga,0)<>1");
     if (!f.fio.trimmed().isEmpty())
-        sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("k.fio2"), f.fio);
+        sql += QStringLiteral(" and ") + nameCondition(QStringLiteral("k.fio2"), f.fio);
     if (!f.divisionName.trimmed().isEmpty())
         sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("p.name2"), f.divisionName);
     // By employee, each person's rows stay together, with birthday separating equal names;
